Decoded frames in 8-bit planar 4:2:0 or 4:2:2 with an alpha plane reach the library without their chroma, although their Cb and Cr planes already have the layout the library uses. The 4:2:2 ones are even labelled as 4:2:0. Such frames should be presented in their matching format with both chroma planes, leaving out the alpha. Views of other formats should stay as they are.

`matchFormat` chooses the library's format and the number of shared planes from a switch over `AV_PIX_FMT_*` names. The planar formats listed there are `YUV420P`, `YUV422P` and their `YUVJ` variants. `AV_PIX_FMT_YUVA420P` and `AV_PIX_FMT_YUVA422P` fall into the default branch, which returns `KELVANE_FORMAT_YUV420` with one plane. Their Cb and Cr planes are stored exactly as in the formats without alpha, because the alpha samples sit in a separate fourth plane. The description of `ImageViewer` says that chroma is passed where the library has the same layout, so these two formats fall short of it.

Two more case labels would cover these formats. I prefer to decide from the `AVPixFmtDescriptor`, because the property that matters is where the chroma samples lie, and the switch only approximates that with names. The `YUVJ` entries already show how the list needs a label for each variant of one layout. With the descriptor, a half-width format with Cb in plane 1 and Cr in plane 2, one byte per sample, matches 4:2:0 or 4:2:2 according to `log2_chroma_h`. Alpha is a further component that this test does not need to consult.

For a `YUVA420P` frame, the present result is `{KELVANE_FORMAT_YUV420, 1}`, so `planes[1]` and `planes[2]` are null. The new result is `{KELVANE_FORMAT_YUV420, 3}`, and the loop in `view` fills both pointers and their pitches. For `YUVA422P`, the result goes from `{KELVANE_FORMAT_YUV420, 1}` to `{KELVANE_FORMAT_YUV422, 3}`, so a caller also sees a different format code. The engine accepts both codes and measures only plane 0, so scores should not move. Functions that copy or resize whole images probably do depend on the chroma. In both cases `planes[3]` stays null, since the library's planar formats have no alpha.

The interleaved formats need care. NV21 has Cr at offset 0 and Cb at offset 1 in plane 1, and must still give `KELVANE_FORMAT_YUV420_CRCB` with two planes. NV12 has the opposite order and must keep the same code with only its luma. I do not switch it to `KELVANE_FORMAT_YUV420_CBCR`, because the engine's functions do not accept that code. NV16 has full-height chroma and still ends at the luma-only result, as do the 4:4:4 formats. Grey formats get there too, because a component they lack has a depth of 0 and fails the 8-bit check.

The call in `view` has to pass a descriptor instead of the format number. Dereferencing it is safe there: a direct source has passed `hasLumaPlane`, which should refuse an unknown descriptor, and a converted source should be planar 4:2:0. A test should pin the format code and the null or non-null state of each plane for `YUVA420P` and `YUVA422P`, and repeat this for `YUV420P`, `YUV422P`, NV21, NV12, NV16 and grey, so that the existing matches stay fixed.

@@ -47,21 +47,34 @@
     int planes;
 };
 
-Match matchFormat(int format) {
-    switch (format) {
-    case AV_PIX_FMT_YUV420P:
-    // For these planar formats all three planes have the library's layout and are passed on.
-    case AV_PIX_FMT_YUVJ420P: return {KELVANE_FORMAT_YUV420, 3};
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: return {KELVANE_FORMAT_YUV422, 3};
-    case AV_PIX_FMT_NV21: return {KELVANE_FORMAT_YUV420_CRCB, 2};
+// Whether a component is 8-bit samples in this plane, `step` bytes apart from byte `offset` on.
+bool liesAt(const AVComponentDescriptor& component, int plane, int step, int offset) {
+    return component.plane == plane && component.step == step && component.offset == offset &&
+           component.shift == 0 && component.depth == 8;
+}
+
+Match matchFormat(const AVPixFmtDescriptor& format) {
+    const AVComponentDescriptor& cb = format.comp[1];
+    const AVComponentDescriptor& cr = format.comp[2];
+    const bool is420 = format.log2_chroma_w == 1 && format.log2_chroma_h == 1;
+    const bool is422 = format.log2_chroma_w == 1 && format.log2_chroma_h == 0;
+    // For planar formats all three planes have the library's layout and are passed on. An alpha
+    // plane after them is left out.
+    const bool planar = liesAt(cb, 1, 1, 0) && liesAt(cr, 2, 1, 0);
+    if (planar && is420)
+        return {KELVANE_FORMAT_YUV420, 3};
+    if (planar && is422)
+        return {KELVANE_FORMAT_YUV422, 3};
+    // NV21
+    if (is420 && liesAt(cr, 1, 2, 0) && liesAt(cb, 1, 2, 1))
+        return {KELVANE_FORMAT_YUV420_CRCB, 2};
     // NV12 interleaves Cb before Cr, the reverse of the library's CrCb layout, so only its luma
     // plane is passed on.
-    case AV_PIX_FMT_NV12: return {KELVANE_FORMAT_YUV420_CRCB, 1}; // the chroma is the other way
+    if (is420 && liesAt(cb, 1, 2, 0) && liesAt(cr, 1, 2, 1))
+        return {KELVANE_FORMAT_YUV420_CRCB, 1};
     // For any other format, such as grey or the 4:4:4 layouts, only plane 0 is shared and the
     // chroma planes stay null.
-    default: return {KELVANE_FORMAT_YUV420, 1};
-    }
+    return {KELVANE_FORMAT_YUV420, 1};
 }
 
 } // namespace
@@ -117,7 +130,8 @@
     const PhaseTimer timer(times.conversion);
     const bool direct = hasLumaPlane(frame);
     const AVFrame& source = direct ? frame : convert(frame, name);
-    const Match match = matchFormat(source.format);
+    // The descriptor is known: hasLumaPlane has checked it, or the source is the converted frame.
+    const Match match = matchFormat(*descriptor(source));
     ImageView view = {.image = {.format = match.format,
                                 .width = frame.width & ~1,
                                 .height = frame.height & ~1,
